The bubble chart tests leave several behaviours that the widget documents unchecked, so a regression there would go unnoticed. Please cover these:
- the fifteen default colours, their repetition, and how they follow the order of adding, also after clearing;
- axis titles showing on screen and in the exported picture;
- a bubble drawn as an ellipse when the axis scales differ;
- the default mark going below a bubble at the top of the plot;
- moved marks keeping their place beside their bubbles when points are added later.

Also check the point description text directly. The widget's behaviour must not change.

BubbleChart.h makes a number of promises in its comments, and the test class does not yet hold the widget to several of them. The slots cover the order of points, the direction and range of the axes, whole bubbles at the axis ends, the empty chart and dragging. There is no slot for axis titles, the palette as a whole, the shape of a bubble under unequal scales, the side on which a default mark stands, or moved marks when more points arrive. These are visible behaviours, and a later rewrite of the painting or the geometry could break them silently.

I add only tests. The header states the contract clearly enough to derive each expectation, and where it gives no exact number I compare two charts or use a loose bound. I do not want to pin pixel gaps, margins or font widths, because the header does not promise them and they vary with the platform font.

The palette comes first. The header describes fifteen distinct colours, none of them white, repeated for higher indexes. The loop at the end of keepsPointsInAscendingX only compares a point's colour with what defaultColor returns for the same index. If two palette entries became equal, that comparison would still pass. I therefore walk the indexes 0 to 14, collect the RGB values in a QSet, reject white and duplicates, and compare index i + 15 with index i.

The same test settles what "order of adding" means. The header says that an invalid colour takes the palette colour for the order in which the point was added, and m_added is documented as counting points added since clear(). So a magenta point followed by a point without a colour must give the second one defaultColor(1), not defaultColor(0). After clear(), the next colourless point takes defaultColor(0) again. Both cases matter to a user who rebuilds a chart and expects stable colours.

For titles the header offers setters and getters, and both setters call invalidate(). Checking the getters alone would pass even if the painting forgot the titles. I use a titled chart and an untitled twin with the same three points and the same size. Their pictures must be equal before any title is set and must differ afterwards, both through grab() and through renderImage(), because the exported picture is meant to carry the whole chart.

I run this with a top title, a left title and both, since one setter could work while the other does not. Emptying the titles again has to bring back the untitled picture, which catches leftover layout. I do not check where the title sits or how much room it takes. The header is silent on that, so I ask only that the plot still lies inside the widget.

The ellipse needs a chart whose axes clearly differ in scale. Three bubbles of radius 4 at (5, 20), (10, 50) and (15, 80) span 1 to 19 in X and 16 to 84 in Y. On a 485 by 432 widget one unit of X is therefore several times wider than one unit of Y. The test first confirms that the horizontal radius in pixels is more than twice the vertical one, so that it cannot pass on a chart where a circle and an ellipse look alike.

Then each row samples one pixel at an offset given in radii from the middle bubble. The offset (0.7, 0) becomes the point (12.8, 50) and must be reddish. The offset (0, 1.5) becomes (10, 56) and must not be, although a circle with the horizontal pixel radius would cover it. The offset (0.9, 0.9) lies outside an ellipse, since 0.81 + 0.81 exceeds 1, but inside its bounding rectangle, so a wrongly filled rectangle fails too. I leave out samples above the centre, because the leader line to the mark runs there.

The default mark stands straight above its bubble, or below it when it would rise above the plot. I put one bubble at (3, 1) and another at (7, 9), both with radius 1. The Y range is then exactly 0 to 10, and the upper bubble touches the top of the plot. Its mark has no room above, so it must start below the bubble's lower edge at Y 2. The other mark must end above the bubble's upper edge at Y 8. Both must stay centred within a pixel. I repeat this at 700 by 520, because the side is decided from pixel geometry, which changes with the size.

The header also promises that a moved mark keeps its place relative to its bubble until clear(). Points are kept in ascending X, so a later point can shift the indexes of the earlier ones, and a point outside the present range rescales the axes. If an offset were ever kept by index, it would end up on the wrong mark. I move two marks with the arrow keys, the first by (5, 0) and the second by (-5, -5), and then add points to both the chart and an unmoved twin.

The added points are at X 20 and X -20. The sorted X values become -20, 10, 20, 30 and 50, so the first moved mark goes from index 0 to 1 and the second from index 1 to 3. The expected offsets by index are therefore zero, (5, 0), zero, (-5, -5) and zero, each measured against the twin's mark at the new scale. The twin spares me from computing where a default mark lands after the rescaling.

I finish that test with Home, which the header says puts the selected mark back. Pressed on the second moved mark, it must leave the first one displaced. Pressed on the first as well, it must make the exported picture equal to the twin's. Comparing renderImage() is safe there because it leaves out the selection frame. I use the keys rather than the mouse because their steps are exact, and the marks are far enough from the widget's edges that no clamping should interfere.

In the screen reader test, the item names are compared with literal lines, but the public pointDescription() is not called there. The header says that the items read it, so one comparison inside the existing loop ties the method to the same expected text, including the decimal comma.

The remaining changes are small: QSet needs its include, the new slots have to be declared next to related ones, and the opening comment of the file should mention colours and titles so that it still describes what is covered. Existing checks stay as they are. The new ones should pass against the widget as documented, and a failure would mean that either the implementation or the header comment is wrong.

@@ -1,11 +1,12 @@
-// The bubble chart: point order, the direction and range of its axes, what is painted where, dragging marks with
-// the mouse and moving them with the keys, the BMP picture, and what a screen reader gets.
+// The bubble chart: point order and colours, the direction, range and titles of its axes, what is painted where,
+// dragging marks with the mouse and moving them with the keys, the BMP picture, and what a screen reader gets.
 
 #include "widgets/BubbleChart.h"
 
 #include <QAccessible>
 #include <QElapsedTimer>
 #include <QImageReader>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -73,12 +74,19 @@
     void initTestCase();
     void keepsPointsInAscendingX_data();
     void keepsPointsInAscendingX();
+    void defaultColorsFollowOrderOfAdding();
     void axesGrowRightAndDownwards();
+    void axisTitlesArePainted_data();
+    void axisTitlesArePainted();
     void rangeCoversEveryBubble_data();
     void rangeCoversEveryBubble();
     void bubbleAtTheAxisEndIsPaintedWhole();
+    void bubbleIsEllipseInAxisUnits_data();
+    void bubbleIsEllipseInAxisUnits();
+    void defaultMarkAvoidsPlotTop();
     void emptyChartShowsOnlyAxes();
     void draggedMarkStaysWithItsBubble();
+    void movedMarksSurviveAddingPoints();
     void dragKeepsMarkInsideChart();
     void keysSelectMarks();
     void arrowsMoveSelectedMark_data();
@@ -124,6 +132,32 @@
     QCOMPARE(texts, order);
 }
 
+void TestBubbleChart::defaultColorsFollowOrderOfAdding()
+{
+    // Fifteen different colours, none of them white, then the same ones again.
+    QSet<QRgb> seen;
+    for (int i = 0; i < 15; ++i) {
+        const QColor color = BubbleChart::defaultColor(i);
+        QVERIFY(color.isValid());
+        QVERIFY(color != QColor(Qt::white));
+        QVERIFY2(!seen.contains(color.rgb()), qPrintable(color.name()));
+        seen.insert(color.rgb());
+        QCOMPARE(BubbleChart::defaultColor(i + 15), color);
+    }
+
+    // A point with its own colour keeps it and still counts in the order of adding.
+    BubbleChart chart;
+    chart.addPoint(bubble(1, 0, 0.5, QStringLiteral("свой цвет"), Qt::magenta));
+    chart.addPoint(bubble(2, 0, 0.5, QStringLiteral("без цвета")));
+    QCOMPARE(chart.point(0).color, QColor(Qt::magenta));
+    QCOMPARE(chart.point(1).color, BubbleChart::defaultColor(1));
+
+    // clear() starts the order anew.
+    chart.clear();
+    chart.addPoint(bubble(2, 0, 0.5, QStringLiteral("без цвета")));
+    QCOMPARE(chart.point(0).color, BubbleChart::defaultColor(0));
+}
+
 void TestBubbleChart::axesGrowRightAndDownwards()
 {
     BubbleChart chart;
@@ -145,6 +179,44 @@
     const QImage image = chart.grab().toImage();
     QVERIFY(isReddish(image.pixel(chart.toPixel(5, 0).toPoint())));
     QVERIFY(isBluish(image.pixel(chart.toPixel(5, 20).toPoint())));
+}
+
+void TestBubbleChart::axisTitlesArePainted_data()
+{
+    QTest::addColumn<QString>("top");
+    QTest::addColumn<QString>("left");
+
+    QTest::newRow("top only") << QStringLiteral("Теория") << QString();
+    QTest::newRow("left only") << QString() << QStringLiteral("Практика");
+    QTest::newRow("both") << QStringLiteral("Теория") << QStringLiteral("Практика");
+}
+
+void TestBubbleChart::axisTitlesArePainted()
+{
+    QFETCH(QString, top);
+    QFETCH(QString, left);
+
+    BubbleChart titled;
+    BubbleChart untitled;
+    for (BubbleChart* c : {&titled, &untitled}) {
+        c->resize(485, 432);
+        addThree(*c);
+    }
+    QCOMPARE(titled.renderImage(), untitled.renderImage());
+
+    titled.setTopAxisTitle(top);
+    titled.setLeftAxisTitle(left);
+    QCOMPARE(titled.topAxisTitle(), top);
+    QCOMPARE(titled.leftAxisTitle(), left);
+    // On the screen and in the exported picture alike.
+    QVERIFY(titled.grab().toImage() != untitled.grab().toImage());
+    QVERIFY(titled.renderImage() != untitled.renderImage());
+    QVERIFY(QRectF(titled.rect()).contains(titled.plotRect()));
+
+    // Emptied titles leave nothing behind.
+    titled.setTopAxisTitle(QString());
+    titled.setLeftAxisTitle(QString());
+    QCOMPARE(titled.renderImage(), untitled.renderImage());
 }
 
 void TestBubbleChart::rangeCoversEveryBubble_data()
@@ -231,6 +303,58 @@
     QVERIFY(isBluish(image.pixel(blue.x(), plot.bottom() - 3)));
 }
 
+void TestBubbleChart::bubbleIsEllipseInAxisUnits_data()
+{
+    QTest::addColumn<QPointF>("offset"); // from the bubble's centre, in radii
+    QTest::addColumn<bool>("inside");
+
+    // Nothing is sampled above the centre: the leader line runs there.
+    QTest::newRow("right") << QPointF(0.7, 0) << true;
+    QTest::newRow("left") << QPointF(-0.7, 0) << true;
+    QTest::newRow("down") << QPointF(0, 0.7) << true;
+    QTest::newRow("past the right end") << QPointF(1.3, 0) << false;
+    QTest::newRow("past the lower end") << QPointF(0, 1.5) << false;
+    QTest::newRow("corner of the bounding rectangle") << QPointF(0.9, 0.9) << false;
+}
+
+void TestBubbleChart::bubbleIsEllipseInAxisUnits()
+{
+    QFETCH(QPointF, offset);
+    QFETCH(bool, inside);
+
+    // Y spans several times more units than X, so a unit of X is much wider than a unit of Y is high.
+    const double radius = 4;
+    BubbleChart chart;
+    chart.resize(485, 432);
+    chart.addPoint(bubble(5, 20, radius, QStringLiteral("а"), Qt::blue));
+    chart.addPoint(bubble(10, 50, radius, QStringLiteral("б"), Qt::red));
+    chart.addPoint(bubble(15, 80, radius, QStringLiteral("в"), Qt::green));
+    const QPointF radii = chart.toPixel(10 + radius, 50 + radius) - chart.toPixel(10, 50);
+    QVERIFY(radii.x() > 2 * radii.y());
+
+    const QPoint at = chart.toPixel(10 + offset.x() * radius, 50 + offset.y() * radius).toPoint();
+    const QRgb painted = chart.grab().toImage().pixel(at);
+    QVERIFY2(isReddish(painted) == inside, qPrintable(QColor(painted).name()));
+}
+
+void TestBubbleChart::defaultMarkAvoidsPlotTop()
+{
+    // The first bubble touches the top of the plot, the second one its bottom.
+    BubbleChart chart;
+    chart.addPoint(bubble(3, 1, 1, QStringLiteral("верх"), Qt::red));
+    chart.addPoint(bubble(7, 9, 1, QStringLiteral("низ"), Qt::blue));
+    for (const QSize& size : {QSize(485, 432), QSize(700, 520)}) {
+        chart.resize(size);
+        QCOMPARE(chart.toPixel(3, 0).y(), chart.plotRect().top());
+        const QRect upper = chart.markRect(0);
+        const QRect lower = chart.markRect(1);
+        QVERIFY(upper.top() > chart.toPixel(3, 2).y());    // no room above: below its bubble
+        QVERIFY(lower.bottom() < chart.toPixel(7, 8).y()); // above its bubble
+        QVERIFY(std::abs(upper.center().x() - chart.toPixel(3, 1).x()) <= 1);
+        QVERIFY(std::abs(lower.center().x() - chart.toPixel(7, 9).x()) <= 1);
+    }
+}
+
 void TestBubbleChart::emptyChartShowsOnlyAxes()
 {
     BubbleChart fresh;
@@ -318,6 +442,47 @@
     addThree(chart);
     QCOMPARE(chart.markRect(1), twin.markRect(1));
     QCOMPARE(chart.selectedMark(), -1);
+}
+
+void TestBubbleChart::movedMarksSurviveAddingPoints()
+{
+    BubbleChart chart;
+    BubbleChart twin; // its marks are never moved
+    for (BubbleChart* c : {&chart, &twin}) {
+        c->resize(485, 432);
+        addThree(*c);
+    }
+    showActive(chart);
+
+    chart.setSelectedMark(0);
+    QTest::keyClick(&chart, Qt::Key_Right);
+    chart.setSelectedMark(1);
+    QTest::keyClick(&chart, Qt::Key_Left);
+    QTest::keyClick(&chart, Qt::Key_Up);
+    const QPoint first(5, 0);
+    const QPoint second(-5, -5);
+    QCOMPARE(chart.markRect(0), twin.markRect(0).translated(first));
+    QCOMPARE(chart.markRect(1), twin.markRect(1).translated(second));
+    QVERIFY(chart.renderImage() != twin.renderImage());
+
+    // One point comes between the moved ones, the other before them all, where it also widens both axes.
+    for (BubbleChart* c : {&chart, &twin}) {
+        c->addPoint(bubble(20, 40, 3, QStringLiteral("4")));
+        c->addPoint(bubble(-20, 80, 3, QStringLiteral("5")));
+    }
+    const QVector<QPoint> moves{QPoint(), first, QPoint(), second, QPoint()};
+    QCOMPARE(chart.pointCount(), 5);
+    for (int i = 0; i < chart.pointCount(); ++i)
+        QCOMPARE(chart.markRect(i), twin.markRect(i).translated(moves.at(i)));
+    QCOMPARE(chart.selectedMark(), 3);
+
+    // Home puts back the selected mark and no other.
+    QTest::keyClick(&chart, Qt::Key_Home);
+    QCOMPARE(chart.markRect(3), twin.markRect(3));
+    QCOMPARE(chart.markRect(1), twin.markRect(1).translated(first));
+    chart.setSelectedMark(1);
+    QTest::keyClick(&chart, Qt::Key_Home);
+    QCOMPARE(chart.renderImage(), twin.renderImage());
 }
 
 void TestBubbleChart::dragKeepsMarkInsideChart()
@@ -484,6 +649,7 @@
         QVERIFY(item && item->isValid());
         QCOMPARE(item->role(), QAccessible::ListItem);
         QCOMPARE(item->text(QAccessible::Name), lines.at(i));
+        QCOMPARE(chart.pointDescription(i), lines.at(i));
         QCOMPARE(iface->indexOfChild(item), i);
         QCOMPARE(item->parent(), iface);
         // Where the point is: its bubble on the screen.
